`dskutil dups` says which files are catalogued more than once and which whole disks are copies of one another. It does not say which disks I could discard. A small disk whose files are all gathered on a larger one appears only as scattered copies, and I have to work out by hand whether anything on it is unique.

Please add a `--spare` option that also names disks that can all go together while their non-empty files remain on disks that stay, and says which disks those are. It should respect `--by`, and output without the option should stay unchanged.

Today `run_dups` produces two kinds of answer. It prints each group from `ordered(groups)` with its copies, and then, when the deep tables exist, it calls `disk_copies` for the disks that match as wholes. Neither answers whether a given disk holds anything that no other disk has. A user who wants to thin out a box of floppies has to collect that disk's label from every group and compare the result with the disk's full contents.

The usual case that slips through is a subset. Suppose disk A holds files x and y, disk B holds only x, and disk C holds only y. The present lines print one group for x, with copies on A and B, and one group for y, with copies on A and C. The three disks have different entries, so they are not whole-disk copies of each other. Nothing in the output says that B and C are both redundant.

The groups already contain most of what is needed. Each `Group` lists its copies with their labels, so for any disk I can count how many of its files are in a group of at least two copies. If that count equals the number of non-empty files on the disk, none of its files is unique. The only missing figure is that total per disk, which a `COUNT(*)` over `deep_entries`, filtered with the existing `FILES` condition and grouped by label, supplies.

Counting is not enough on its own, because two identical disks each pass the test and discarding both would lose everything. A list of disks that are each redundant alone would invite exactly that mistake. The option therefore has to name a set that can go together. I keep, for each group, the number of disks with a copy that still stay, and a disk may go only if that number is above 1 in every group it belongs to. When it goes, those numbers drop by one, so no group ever falls below one staying disk.

The order of choice matters. If A were considered first in the example, it would go and both B and C would have to stay. Taking the disk with the fewest files first lets C and B go, and A is then refused because it is the last holder of x and y. For disks with equal file counts I consider the last label first, so that of two identical disks the one with the earlier label stays. Walking the map in reverse and using `std::stable_sort` on the file count gives that order directly.

This greedy choice is not guaranteed to find the largest possible set, since that is a covering problem and an exact search could be very slow on a big catalogue. It does have a useful property: the staying counts only go down, so a disk that is refused once would still be refused at the end. No further disk can be added to the result, which is a reasonable promise for a tool that only gives advice.

A file may be on the same disk twice. Both copies then count towards the disk's files in groups, because both are in the `COUNT(*)` as well, but the disk must count only once among the holders of that group. Since the groups are visited in index order, checking the last index in the disk's `where` list is enough to avoid the repeat. If the only two copies are on one disk, the staying number is 1 and that disk is refused, as it should be.

For a concrete refusal, take B with x and one more file z that exists nowhere else. `ordered` drops groups of fewer than two copies, so B has 1 file in the groups, while the query gives 2. The counts differ and B is never a candidate. The same comparison protects a file whose checksum is unknown: in content mode it is probably in no group, but it is still in the total, so its disk is kept.

Disks of which only the root was catalogued need some care. With `--by=name` they can appear as holders of a copy, and it is right to let them count as staying. They must not be offered themselves, because what lies in their subdirectories is unknown. They should have no rows in `deep_entries`, so they are absent from the totals and the lookup fails for them. A disk with no non-empty file is not offered either, since it never appears in a group; the help text says so.

The advice is easier to trust when it can be checked, so each spare disk is followed by the staying disks that hold its files, with a count for each. For each group I take the first copy whose disk is not spare. The choice guarantees that there is one, so no fallback is needed. With A, B and C, the new section has the heading `spare disks: 2, each file of theirs also on a disk that stays`. Below it B and C each have a line with their image path, followed by `1 of its files on A`.

I keep this behind `--spare` instead of printing it always. Scripts may read the present output, and the extra scan of `deep_entries` should cost only those who ask for it. The option takes no value, which `Option` expresses with a null `value_name`. I put it third in the array so that the indexes already used for `by` and `catalog` keep their meaning.

In `run_dups` the result of `ordered(groups)` currently exists only for the duration of the loop. The new section needs the same groups, and calling `ordered` again would be wrong because it moves the groups out of the table. Giving the vector a name, `repeated`, keeps it alive for both uses. The new call runs after `disk_copies` succeeds, and a query error travels through the same `error` string and `read` flag, so the command still reports a catalogue it cannot read.

When there is nothing to offer, the section prints nothing, as the whole-disk sections already do when no disks match. The same holds for a catalogue without the deep tables, where `!deep` skips both calls. The image path goes through `shown` and the label through `label_text`, so text from the catalogue reaches the terminal in the same form as in the other disk lists.

A test should pin the A, B and C case in both modes, with B and C offered and A named as the holder. It should also cover two identical disks, where only the one with the later label is offered, and a disk with one unique file, which must not appear. A file held twice on a single disk and nowhere else is worth a case too. Finally, the output without `--spare` should be compared with the present output to show that it is the same.

@@ -1,6 +1,7 @@
 // dskutil dups: files catalogued more than once (the same SHA-256, or with --by=name the same
 // NAME.EXT, size, date and time), most wasted bytes first; then whole disks that are copies of
-// one another (the same image, or the same entries). Only reads; never upgrades.
+// one another (the same image, or the same entries); with --spare also the disks that could go
+// without a file being lost. Only reads; never upgrades.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: dskutil dups [--by=content|name] [--catalog=PATH]\n"
+    "Usage: dskutil dups [--by=content|name] [--spare] [--catalog=PATH]\n"
     "Lists the files that the catalogue holds more than once, in groups, the group that wastes\n"
     "the most bytes (size times copies but one) first: a line with the copies, the size, the\n"
     "bytes wasted and the SHA-256 (or the name, date and time), then each copy's label and full\n"
@@ -40,6 +41,10 @@
     "\n"
     "  --by=content|name  the same SHA-256 (default; disks read whole with hashes), or the same\n"
     "                     NAME.EXT, size, date and time (also root-only disks, by their records)\n"
+    "  --spare            also the disks that could go, all of them together, with each of their\n"
+    "                     files (as --by compares them) still on a disk that stays, and which\n"
+    "                     disk that is; only disks read whole are offered, and none that holds\n"
+    "                     nothing but empty files and directories\n"
     "  --catalog=PATH     the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n"
     "\n"
     "Exit status: 0 done, 1 when the catalogue could not be read or the output not written,\n"
@@ -328,11 +333,84 @@
     return true;
 }
 
+Bytes disk_of(const Copy& copy) { return Bytes(copy.label, DISK_LABEL_SIZE); }
+
+// A disk's part in the groups.
+struct HeldDisk {
+    uint64_t files = 0;         // its copies in all the groups
+    std::vector<size_t> where;  // the groups they are in, each once
+};
+
+// The disks that can go together, each of their files still on a disk that stays. `files`: of
+// each disk read whole, the number of its files; a disk with a file in no group has more of them
+// than copies, and stays. The disk of fewest files is tried first (small disks gathered on a
+// larger one go, the larger stays), of equal ones the last label first. A disk refused once
+// would be refused at the end too, so no other disk could go with those chosen.
+std::set<Bytes> choose_spare(const std::vector<Group>& groups, const std::map<Bytes, uint64_t>& files) {
+    std::map<Bytes, HeldDisk> disks;
+    std::vector<size_t> staying(groups.size());  // of each group, the disks with a copy that stay
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (const Copy& copy : groups[i].copies) {
+            HeldDisk& disk = disks[disk_of(copy)];
+            ++disk.files;
+            if (!disk.where.empty() && disk.where.back() == i) continue;
+            disk.where.push_back(i);
+            ++staying[i];
+        }
+    std::vector<std::map<Bytes, HeldDisk>::const_pointer> candidates;
+    for (auto at = disks.rbegin(); at != disks.rend(); ++at)
+        if (auto all = files.find(at->first); all != files.end() && all->second == at->second.files)
+            candidates.push_back(&*at);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto* a, const auto* b) { return a->second.files < b->second.files; });
+    std::set<Bytes> spare;
+    for (const auto* disk : candidates) {
+        const std::vector<size_t>& where = disk->second.where;
+        if (!std::all_of(where.begin(), where.end(), [&](size_t i) { return staying[i] > 1; })) continue;
+        for (size_t i : where) --staying[i];
+        spare.insert(disk->first);
+    }
+    return spare;
+}
+
+// The spare disks in label order, each with the staying disks that hold its files. `groups`: as
+// `ordered` gives them. Nothing is written when no disk is spare.
+bool spare_disks(sqlite3* db, const std::vector<Group>& groups, std::string& out, std::string& error) {
+    std::map<Bytes, uint64_t> files;
+    const std::string sql = std::string("SELECT label, COUNT(*) FROM deep_entries WHERE ") + FILES + " GROUP BY label";
+    if (!each_row(db, sql.c_str(), error, [&](sqlite3_stmt* st) {
+            files[column_bytes(st, 0)] = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
+        }))
+        return false;
+    const std::set<Bytes> spare = choose_spare(groups, files);
+    // Of each spare disk: the staying disks, with the number of its files told as held there (a
+    // file is told once, on the first staying disk of its group; every group has one).
+    std::map<Bytes, std::map<Bytes, uint64_t>> held_on;
+    for (const Group& g : groups) {
+        auto stays = std::find_if(g.copies.begin(), g.copies.end(), [&](const Copy& c) { return !spare.count(disk_of(c)); });
+        for (const Copy& copy : g.copies)
+            if (Bytes label = disk_of(copy); spare.count(label)) ++held_on[label][disk_of(*stays)];
+    }
+    size_t count = 0;
+    std::string lines;
+    bool read = each_row(db, "SELECT label, image_path FROM deep_disks ORDER BY label", error, [&](sqlite3_stmt* st) {
+        auto disk = held_on.find(column_bytes(st, 0));
+        if (disk == held_on.end()) return;
+        ++count;
+        append_copy(lines, label_text(disk->first.data()), shown(text(st, 1).c_str()));
+        for (const auto& [label, held] : disk->second)
+            lines += "    " + std::to_string(held) + " of its files on " + label_text(label.data()) + "\n";
+    });
+    if (count > 0)
+        out += "spare disks: " + std::to_string(count) + ", each file of theirs also on a disk that stays\n" + lines;
+    return read;
+}
+
 }  // namespace
 
 int run_dups(int argc, char** argv) {
-    Option options[] = {{"by", "WHAT", false, nullptr}, {"catalog", "PATH", false, nullptr}};
-    CommandWords words{"dups", HELP, options, 2, {}};
+    Option options[] = {{"by", "WHAT", false, nullptr}, {"catalog", "PATH", false, nullptr}, {"spare", nullptr, false, nullptr}};
+    CommandWords words{"dups", HELP, options, 3, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
     if (!words.operands.empty()) return usage_error("dups", "unexpected word %s", quoted(words.operands[0]).c_str());
@@ -361,7 +439,8 @@
         read = !deep || content_copies(db, groups, sets, error);
     }
     if (read) {
-        for (const Group& g : ordered(groups)) {
+        const std::vector<Group> repeated = ordered(groups);
+        for (const Group& g : repeated) {
             out += std::to_string(g.copies.size()) + " copies, " + std::to_string(g.size) + " bytes each, " +
                    std::to_string(g.wasted()) + " wasted: " + g.key + "\n";
             for (const Copy& copy : g.copies) {
@@ -372,7 +451,8 @@
                 out += '\n';
             }
         }
-        read = !deep || disk_copies(db, sets, out, error);
+        read = !deep || (disk_copies(db, sets, out, error) &&
+                         (!options[2].given || spare_disks(db, repeated, out, error)));
     }
     close_catalog(catalog);
     if (!read) {
